The expression tests look mostly at the value that a compiled text evaluates to. Filters and index keys can also go through the direct logical test, the appended character result and the scans over a block of records, and a mistake in one of those would pass unnoticed here. The operator, built-in, field and character comparison cases should check that these routes give the same answer as evaluation, and refuse a result of the wrong type. Please also cover which conditions count as plain, and what scans return with and without deleted records.

The operator, built-in and field tables all pass through `run()`, and today that function makes one assertion per text: `shown(c.text)` equals `c.shown`. `shown()` compiles the text, calls `evaluate()` and formats the resulting `Value`. The character comparison loop does much the same with `eval(c.text).as_bool()`. So for these cases the only route from text to result that gets checked is the one that builds a `Value`.

`Program` offers more than that. Its header declares `test()`, which gives the logical result without building a `Value`, and `append_text()`, which appends a character result to a string. It also has `count_true()` and `first_true()`, which run a plain condition over records laid one after another. These are what a filter or an index key probably uses when speed matters, so they may well have code of their own for comparing fields in place, and that code can drift away from `evaluate()`.

The weakness is therefore not a missing input but a missing observation. The tables already hold a good spread of texts, and repeating them in a second table for `test()` and a third for `append_text()` would create lists that have to be kept in step by hand. It is better to let each existing case check the other routes against the value it has just obtained, so that a text added to a table later is covered as well.

I put this in a fixture helper, `expect_agreement()`, which takes the program and the value that `evaluate()` returned. `run()` then compiles once, evaluates once, compares the displayed form exactly as before and hands both to the helper. Compiling once matters, because the point is that one compiled program answers consistently, not that two separately compiled programs happen to match.

The helper branches on the type of the value. For a logical value, `test()` must return the same bool; for any other type it must throw `EvalError`, which is what the header promises. `append_text()` gets the mirrored treatment. I start its output string with a `|` instead of leaving it empty, because otherwise an implementation that assigned to the string instead of appending to it would pass.

The static type can be checked in the same place. The header says that `static_type()` is the result type when compiling can tell it, and `kNil` when it depends on a variable or a called operation. So whenever it is not `kNil`, it must equal `v.type()`. `kNil` makes no promise, so the helper skips the comparison there; demanding equality would wrongly fail a text such as a bare variable.

For a logical result whose program is `plain()`, the helper also scans the current record as a block of one. A true condition must give a count of 1 and a first position of 0, and a false one a count of 0 and a first position of 1, because `first_true()` returns `n` when nothing matches. I pass `false` for `skip_deleted` so that the deletion flag cannot change the answer. Programs that are not plain are left out, since the scans are documented for plain conditions only.

The scans need the record length, and the in-memory table does not expose its own. Writing the number down would break silently if the fixture gained a wider field, so I compute it from the offset and width of `NOTES`, the last field of the people table. That does assume that `NOTES` stays last, and the comment on the small helper says so.

The comparison loop benefits most, since SET EXACT changes what `=` means. Take `NAME = ''`, which the table lists as true with exact off and false with exact on. Today each setting yields one assertion on the bool from `eval()`. With the helper, exact off also requires `test()` to return true and, if the condition is plain, a count of 1 at position 0. Exact on requires false, a count of 0 and position 1. A scan that ignored the settings it is handed would fail there.

Setting `ctx.set.exact` before compiling has to stay, because a compiler may fold a comparison of two literals and would then settle the result under whatever setting holds at that moment. The comment in the loop names `eval()`, which the loop no longer calls, so I reword it to speak of the compile, the evaluation and the scans.

Errors need a look too. With `other_row` at 7, `record()` gives null for the CUST area, and only `evaluate()` is checked to report that. An in-place read of a character or numeric field could skip the null check, so I also expect `EvalError` from `append_text()` on `CUST->CODE` and from `test()` on `CUST->LIMIT > 1`. I leave the message check on the evaluation path alone, because the wording matters to the user once and the other two routes only need to refuse.

Because the helper scans only when `plain()` is true, a `plain()` that always answered false would quietly disable that part. A separate test therefore pins the classification itself. Comparisons of fields with constants are plain, also when joined with `.AND.`. `RECNO()`, a variable, an `M->` name and a function supplied by the context are not, which follows from the rule that a plain condition reads only record bytes and constants and has no effects. I give the variables values and supply the function, so every one of these texts can also go through the agreement check.

A block of one record cannot show that a scan steps by the right length or skips deleted records, so the whole people table is laid end to end for a last test. `AGE >= 60` holds only for the sixth record, which is deleted: counting everything gives 1 at position 5, while skipping deleted records gives 0 and position 6. `AGE > 30` gives 4 and 3, with position 0 both times. I compare the full count with the fixture's `select()` as well, which goes through `test()` record by record. A block of no records gives 0 for both results, and with exact on `CITY = 'BOSTON'` falls from 2 records to 1, because BOSTONIA no longer matches.

I considered asserting that a failed `append_text()` leaves the output string untouched, but the header does not promise it, so a test would be inventing a rule. For the same reason I don't pin `plain()` for built-ins such as `UPPER()` or for fields read through an alias. The expected values in the new tests follow from the header comments and the fixture's records, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what expression text evaluates to, and also the static types, the data origin of text and
- * the program cache. The tables of texts go through run(), which compiles and evaluates each one
- * against the current row of the people table and compares the displayed form. Other tests first
+ * the program cache. The tables of texts go through run(), which compiles each one, evaluates it
+ * against the current row of the people table and compares the displayed form; the other entry
+ * points of the compiled program must then agree with that value. Other tests first
  * change the row, the variables or the settings in the shared fixture members and then evaluate,
  * so the order of statements within a test matters. gtest builds a new fixture for each test, so
  * no change carries over to the next.
@@ -21,12 +22,49 @@
 
 class Eval : public ExprTest {
  protected:
+  // The length of a whole people record, of which NOTES is the last field.
+  std::size_t record_length() const {
+    const FieldRef last = *people.find("NOTES");
+    return last.offset + last.width;
+  }
+
+  // Holds the other entry points of `p` to `v`, the value evaluate() gave for the current row.
+  void expect_agreement(const Program& p, const Value& v) {
+    // kNil says that compiling could not tell the type, so there is nothing to compare.
+    if (p.static_type() != ValueType::kNil) {
+      EXPECT_EQ(p.static_type(), v.type());
+    }
+    std::string out = "|";  // not empty, so that replacing the text instead of appending shows
+    if (v.is_character()) {
+      p.append_text(frame(), out);
+      EXPECT_EQ(out, "|" + v.text());
+    } else {
+      EXPECT_THROW(p.append_text(frame(), out), EvalError);
+    }
+    if (!v.is_logical()) {
+      EXPECT_THROW(p.test(frame()), EvalError);
+      return;
+    }
+    EXPECT_EQ(p.test(frame()), v.as_bool());
+    if (p.plain()) {
+      // The current row as a block of one record; no match gives the number of records, 1.
+      const Frame f = frame();
+      EXPECT_EQ(p.count_true(f, ctx.set, f.record, 1, record_length(), false),
+                v.as_bool() ? 1u : 0u);
+      EXPECT_EQ(p.first_true(f, ctx.set, f.record, 1, record_length(), false),
+                v.as_bool() ? 0u : 1u);
+    }
+  }
+
   void run(std::span<const Case> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       // An error in one text is recorded and the loop goes on, so the remaining cases still run.
       try {
-        EXPECT_EQ(shown(c.text), c.shown);
+        const ProgramPtr p = compile(c.text, ctx);
+        const Value v = p->evaluate(frame());
+        EXPECT_EQ(display(v), c.shown);
+        expect_agreement(*p, v);
       } catch (const EvalError& e) {
         ADD_FAILURE() << e.what();
       }
@@ -215,12 +253,15 @@
       {"NAME = ''", true, false},
   };
   for (bool exact : {false, true}) {
-    // Set before eval(), which compiles and evaluates anew for each case, so both steps see the
-    // same setting.
+    // Set before the loop, which compiles anew for each case, so compiling, evaluating and
+    // scanning all see the same setting.
     ctx.set.exact = exact;
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.text) + (exact ? " exact on" : " exact off"));
-      EXPECT_EQ(eval(c.text).as_bool(), exact ? c.exact_on : c.exact_off);
+      const ProgramPtr p = compile(c.text, ctx);
+      const Value v = p->evaluate(frame());
+      EXPECT_EQ(v.as_bool(), exact ? c.exact_on : c.exact_off);
+      expect_agreement(*p, v);
     }
   }
 }
@@ -260,6 +301,10 @@
   // the text compiles and the error comes at evaluation.
   ctx.other_row = 7;  // the other area's table is gone
   EXPECT_EQ(error_of("CUST->CODE"), "Work area not in use");
+  // The entry points that need no Value must notice the missing record too.
+  std::string out;
+  EXPECT_THROW(compile("CUST->CODE", ctx)->append_text(frame(), out), EvalError);
+  EXPECT_THROW(compile("CUST->LIMIT > 1", ctx)->test(frame()), EvalError);
   ctx.table = nullptr;
   EXPECT_EQ(shown("NAME"), "var");  // without a table the name is a variable
 }
@@ -284,6 +329,34 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compile(c.text, ctx)->static_type(), c.type);
+  }
+}
+
+// A plain condition reads record bytes and constants only. Record numbers, variables and functions
+// of the context come from outside the record, so a text that uses one is not plain.
+TEST_F(Eval, PlainConditions) {
+  constexpr struct {
+    std::string_view text;
+    bool plain;
+  } kCases[] = {
+      {"AGE > 30", true},
+      {"CITY = 'BOSTON'", true},
+      {"MEMBER .AND. SALARY < 1000", true},
+      {"RECNO() > 1", false},
+      {"AGE > SOMEVAR", false},
+      {"CITY = M->CITY", false},
+      {"ISOLDER(AGE)", false},
+  };
+  ctx.variables["SOMEVAR"] = Value::number(30);
+  ctx.variables["CITY"] = Value::character("BOST");
+  ctx.functions["ISOLDER"] = [](std::span<const Value> args) {
+    return Value::logical(args[0].as_double() > 40);
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const ProgramPtr p = compile(c.text, ctx);
+    EXPECT_EQ(p->plain(), c.plain);
+    expect_agreement(*p, p->evaluate(frame()));
   }
 }
 
@@ -317,6 +390,44 @@
   }
 }
 
+// Scans over the six people records laid end to end. Positions count from 0, and 6 means no match.
+// The `live` results pass over the last record, which is deleted.
+TEST_F(Eval, ScansOfPlainConditions) {
+  constexpr struct {
+    std::string_view text;
+    std::size_t count, live_count, first, live_first;
+  } kCases[] = {
+      {"AGE > 30", 4, 3, 0, 0},
+      {"AGE >= 60", 1, 0, 5, 6},
+      {"AGE > 99", 0, 0, 6, 6},
+      {"SALARY = 0", 1, 1, 3, 3},
+      {"CITY = 'BOSTON'", 2, 2, 0, 0},  // BOSTONIA as well, with exact off
+      {".NOT. MEMBER", 3, 2, 1, 1},
+      {"MEMBER .AND. AGE < 32", 2, 2, 2, 2},
+  };
+  const std::size_t n = people.count(), length = record_length();
+  std::vector<std::uint8_t> records;
+  for (std::size_t i = 0; i < n; ++i)
+    records.insert(records.end(), people.record(i), people.record(i) + length);
+  const std::uint8_t* data = records.data();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const ProgramPtr p = compile(c.text, ctx);
+    ASSERT_TRUE(p->plain());
+    EXPECT_EQ(select(c.text).size(), c.count);
+    EXPECT_EQ(p->count_true(frame(), ctx.set, data, n, length, false), c.count);
+    EXPECT_EQ(p->count_true(frame(), ctx.set, data, n, length, true), c.live_count);
+    EXPECT_EQ(p->first_true(frame(), ctx.set, data, n, length, false), c.first);
+    EXPECT_EQ(p->first_true(frame(), ctx.set, data, n, length, true), c.live_first);
+    // A block of no records holds no match.
+    EXPECT_EQ(p->count_true(frame(), ctx.set, data, 0, length, false), 0u);
+    EXPECT_EQ(p->first_true(frame(), ctx.set, data, 0, length, false), 0u);
+  }
+  ctx.set.exact = true;
+  const ProgramPtr exact = compile("CITY = 'BOSTON'", ctx);
+  EXPECT_EQ(exact->count_true(frame(), ctx.set, data, n, length, false), 1u);
+}
+
 TEST_F(Eval, ProgramsAreCachedByTextAndLayout) {
   // Room for two programs, so the third distinct key below forces one out.
   ProgramCache cache(2);
